saveAsPdf only works when the caller has already made up a complete file name. Given a folder it can only fail, although the report knows its own document name, and a before-print handler may settle that name only during the run. Let saveAsPdf also accept a folder, written as a path ending in a slash, and save the PDF there under the document name. A file already in that folder must be kept, so a second copy gets a number, such as "Balans 2026 (2).pdf". A report without pages is reported as a failure there. Paths that name a file keep working as they do now.

At present saveAsPdf constructs a PdfPageStream directly from its fileName argument, before generate is called, so the caller has to know the complete name in advance. The report has a name of its own, documentName(), which falls back to "Rapport" when none is set, and the comment above it says that the name is meant for a treasurer looking for the file later. saveAsPdf makes no use of it.

The obvious shortcut is to put documentName() behind the folder at the top of saveAsPdf. That would be wrong for a report whose before-print handler sets its name. generate runs those handlers first and only then gives the ReportDocument its name and title. A name read before generate could therefore be the fallback, or the one from the previous run. Some report definitions do call setDocumentName, and probably not all of them do so before the run starts.

So the file name has to be chosen after the handlers and before the first page is written. The sink interface already offers that moment, because takePage receives the ReportDocument together with each page. I wrap PdfPageStream in a small sink, PdfTarget, in the anonymous namespace. For a file it constructs the stream at once, exactly as saveAsPdf does now. For a folder it waits for the first page and takes the name from the document that comes with it.

This makes the order inside generate matter more than before: the document must have its name before the layouter runs. It already does, but nothing there says why, so I add a comment for whoever is tempted to move those lines. The wrapper needs no change to the public interface, and generate still sees an ordinary ReportPageSink.

For the name itself I use ReportDocument::fileName, which is documented to append a suffix and to replace characters that a file name cannot hold. Building the name by hand from documentName() would go wrong on a budget year typed as "2025/26", where the slash would turn into a subfolder. I pass the suffix as ".pdf", with its dot. The description of fileName reads as plain concatenation, but that still has to be checked against its implementation.

The next question is how to recognise a folder. Asking the disk with QFileInfo::isDir would be more lenient, but it would change the outcome for callers that mean a file. If a folder happens to be called "Balans.pdf" and a caller asks for a file at that path, the save should go on failing instead of quietly putting something inside that folder. I therefore look only at the path: a trailing slash means a folder. QDir::fromNativeSeparators makes a trailing backslash count as well on Windows, and elsewhere leaves it as the ordinary character it is.

Take the target "/tmp/stukken/", an existing folder, and a report named "Begroting 2025/26". Under the present code the stream is given "/tmp/stukken/" as its file name, which cannot be opened as a file, so the save ends in a failure. With the new code the first page arrives with the document, fileName gives "Begroting 2025-26.pdf", and the stream is opened on "/tmp/stukken/Begroting 2025-26.pdf". For the target "/tmp/stukken/begroting.pdf" the stream gets that same string before and after the change.

Existing files need a decision too. A caller that passes a complete name has chosen that file, and replacing it is the caller's business. With a folder the caller has chosen nothing, and two reports that both fall back to "Rapport" would overwrite each other. The new code therefore tries the plain name first and then counts up from 2 until it finds a path that does not exist, so a second save of the budget becomes "Begroting 2025-26 (2).pdf". The price is that Result has no field for the chosen path, so a caller that wants to show it has to look in the folder. I find that better than silently losing an earlier copy.

A run that is called off never reaches takePage, so for a folder there is no stream at that point. abandon therefore has to accept a missing stream, and then nothing has been created in the folder. When the run fails on a read error after some pages have passed, the stream does exist and is abandoned as it is today. PdfPageStream promises that its file appears only when finish succeeds, so no partial copy remains in either case. The two failure messages in saveAsPdf stay as they are.

finish has one further case: a run that succeeds but delivers no page, again with a folder as the target. Then there is no stream and no name was ever chosen, so I return a failure with a Dutch message, in line with the other messages here. The layouter probably always makes at least one page, but returning success without a file would be the worst answer if it ever did not. A folder that does not exist needs no special treatment: the path below it cannot be opened, and the stream reports that through finish, just as it does for a file path in a missing folder. Creating folders is not something I want this function to do unasked.

Callers that pass complete paths, such as the member data files, are unaffected, because their paths do not end in a slash.

A test should save a report whose before-print handler sets the name into a temporary folder with a trailing slash, and expect a file with that name. It should save a second time and expect the numbered copy beside an unchanged first file. A called-off run should leave the folder empty, a name containing a slash should give one file and no subfolder, and the path of an existing folder without the trailing slash should still fail.

@@ -2,14 +2,18 @@
  * Lays a report out through generate, which marks the report busy, runs the before-print handlers,
  * has BandLayouter fill a fresh ReportDocument and then checks the data source for a read error.
  * Preview keeps the pages and hands them to the preview presenter, while saveAsPdf streams them
- * into a PDF file. The presenter is a single static shared by every report, so setPreviewPresenter
- * applies to all of them.
+ * into a PDF file: the one it is given, or one named after the document in the folder it is given.
+ * The presenter is a single static shared by every report, so setPreviewPresenter applies to all
+ * of them.
  */
 #include "report/banded_report.h"
 
 #include "report/band_layouter.h"
 #include "report/pdf_page_stream.h"
 #include "report/report_data_source.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 // Function-local static, made on first use; while it is empty, Preview still generates and returns
@@ -33,6 +37,61 @@
 
 private:
     bool& m_busy;
+};
+
+// A path ending in a separator names a folder. Only the ending counts, not what is on the disk: a
+// folder standing where a file is asked for stays a failure.
+bool namesFolder(const QString& path)
+{
+    return QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/'));
+}
+
+// The document's own file name in the folder, numbered from 2 when that name is taken: the caller
+// did not choose the name, so no earlier file may be lost to it.
+QString freePdfPath(const QString& folder, const ReportDocument& document)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(document.fileName(QStringLiteral(".pdf")));
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = dir.filePath(document.fileName(QStringLiteral(" (%1).pdf").arg(copy)));
+    return path;
+}
+
+// Streams a run into a PDF file, given by its path or by the folder it goes into. A before-print
+// handler may still name the document, so in a folder the file is chosen at the first page.
+class PdfTarget : public ReportPageSink
+{
+public:
+    explicit PdfTarget(const QString& path) : m_path(path)
+    {
+        if (!namesFolder(path))
+            m_stream = std::make_unique<PdfPageStream>(path);
+    }
+
+    void takePage(const ReportDocument& resources, ReportPage page) override
+    {
+        if (!m_stream)
+            m_stream = std::make_unique<PdfPageStream>(freePdfPath(m_path, resources));
+        m_stream->takePage(resources, std::move(page));
+    }
+
+    // A run called off before its first page has no stream in a folder.
+    void abandon()
+    {
+        if (m_stream)
+            m_stream->abandon();
+    }
+
+    Result finish()
+    {
+        if (!m_stream)
+            return Result::failure(QStringLiteral("Het rapport heeft geen pagina's."));
+        return m_stream->finish();
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<PdfPageStream> m_stream;
 };
 } // namespace
 
@@ -92,6 +151,8 @@
     if (!runBeforePrint())
         return nullptr;
     auto document = std::make_shared<ReportDocument>(m_pageSettings);
+    // Named after the handlers, which may set the name, and before the layout: a PDF saved into a
+    // folder takes its file name from the document at the first page.
     document->setName(documentName());
     document->setTitle(documentTitle());
     const QDateTime printTime = m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime();
@@ -117,7 +178,7 @@
 }
 
 // The report name (TQuickReport12) is the form's, which means nothing to a treasurer
-// looking for the file later.
+// looking for the file later. A PDF saved into a folder is named after this.
 QString BandedReport::documentName() const
 {
     return m_documentName.isEmpty() ? QStringLiteral("Rapport") : m_documentName;
@@ -146,15 +207,16 @@
 {
     if (!Available())
         return Result::failure(QStringLiteral("Het rapport wordt al aangemaakt."));
-    PdfPageStream stream(fileName);
-    // Null covers both a call-off and a read error, which runError tells apart; the partly written
-    // stream is abandoned, not finished.
-    if (!generate(&stream)) {
-        stream.abandon();
+    // A name ending in a slash is a folder, where the file is named after the document.
+    PdfTarget target(fileName);
+    // Null covers both a call-off and a read error, which runError tells apart; what was written
+    // so far is abandoned, not finished.
+    if (!generate(&target)) {
+        target.abandon();
         return Result::failure(m_runError.isEmpty() ? QStringLiteral("Het afdrukken is afgebroken.")
                                                     : m_runError);
     }
-    return stream.finish();
+    return target.finish();
 }
 
 void BandedReport::presentDocument(BandedReport& report,
